The opening comment of the download benchmark promises the share of time spent outside the socket, meaning writing the file and updating the window. The only share it reports covers the window updates, so a slow disk looks like a slow network. Please report the share that writing the file takes, and the share of writing and window updates together, next to the existing window figure. The window figure and the reported download time must keep their present meaning. If the cost of writing cannot be measured, the benchmark should be marked as failed.

The opening comment says that the benchmark reports the share of time spent outside the socket, and it spells that out as writing the file and updating the window. The code does not keep that promise. The variable `outside` receives nothing but `handlingNs`, and the one counter made from it is called `window_share_pct`. The counter's name is honest, while the comment and the variable name claim more than is measured.

This matters because the rate alone does not say where the time goes. Suppose a download takes 2 s of wall time, of which 50 ms are window updates and roughly 300 ms are disk writes. The present code prints 2.5 for the window, and a reader who trusts the comment concludes that the other 97.5 percent belongs to the socket. In truth about 15 percent would be the disk.

The obvious approach is to time the writes while the download runs, but `UpdateClient` offers no place to do it. Its `ChunkWritten` signal is emitted after a piece has been written, so a slot on it sees the end of a write and never its start. The gap between two such signals would mix socket waiting, event loop work and writing. Adding a signal before the write would change the client's interface for the sake of a benchmark, and I want to keep this inside the benchmark.

What I can use is `DownloadSink`, the class into which the client streams its file. It is exported and has a small interface: `Open`, `Write` and `Finish`. If I write the same number of bytes through it, into the same folder and in pieces of the protocol's chunk size, I get a fair estimate of what the writing costs. A plain `QFile` would be simpler, but it would leave out the free-space check, the temporary file and the final rename, which are part of what a download pays for.

So I add a helper, `TimeWriting`, that takes the folder and the size and returns nanoseconds. It starts its timer before `Open` and reads it after `Finish`, because preparing the file and giving it its final name probably both fall inside the wall time of a real download. With the default 104,857,600 bytes and a `kChunkSize` of 2048 it makes 51,200 writes, and with a 1 MiB file it makes 512. The last piece is cut to what remains, so a size of 5000 would be written as 2048, 2048 and 904 bytes.

This stays an estimate, and the comments have to say so. The client's pieces are at most `kChunkSize` bytes, so a real download may use more and smaller writes than the helper does. The disk may also behave a little differently on the second pass. I accept that, because the question is whether writing takes one percent or thirty, and the estimate answers it. For the same reason I do not clamp the combined share: a sum above 100 would show that the estimate is off, and hiding it would help nobody.

The second write has to stay out of the reported time. The iteration time is set by hand from `wallNs`, which is read before the new work starts, so the milliseconds per iteration and the byte rate keep their meaning. The library also measures CPU time by itself while the loop runs, and the extra writing would inflate that. I therefore put `PauseTiming` and `ResumeTiming` around the helper call.

Pausing brings a constraint: the library does not allow the timer to be paused once `SkipWithError` has been called, and a debug build of it may abort. The handler for `Failed` calls `SkipWithError` and quits the event loop, but nothing there leaves the benchmark loop, so a later iteration can still run and succeed. A flag local to one iteration would then let that later iteration pause a timer that is already in the error state. I declare `failed` outside the loop, set it on the first failure and never clear it.

The helper itself can fail too, for example when the volume has no room or the folder cannot be written. It returns -1 in those cases. The caller resumes the timer first, then sets `failed` and reports its own error text, so the cause can be told apart from a failed download. Treating the failure as zero nanoseconds would be worse, since it would print a write share that looks excellent and is false.

For the file name I use `update.bin` in the target folder, which is probably the name under which the download has just been stored. The sink replaces an older file of that name when it finishes, so the second pass needs no lasting extra space. A separate name would keep one more 100 MiB file in the folder for the rest of the run. By the time the helper runs, the event loop has returned, so I expect nothing to need the downloaded copy any more.

For the results I rename `outside` to `window`, which is what it holds, and add `writing` beside it. A small lambda turns a sum of nanoseconds into a percentage of `total` and keeps the existing rule that a total of zero gives 0. `window_share_pct` keeps its name and its formula, so anything that reads it gets the same quantity. The new counters are `write_share_pct` and `outside_share_pct`. In the example above they come out as 15 and 17.5, next to the 2.5 that is printed today.

The price is a longer run and twice as much data written to the target folder: with 100 MiB and three iterations, another 300 MiB. The alternative is a single pass after the loop, scaled by the iteration count. One pass per download averages out a disk that is busy for a moment, and it keeps both sums over the same number of iterations, so I prefer it.

A check should pin down that a small run still succeeds and prints all three counters, that `outside_share_pct` equals the sum of the other two apart from rounding, and that the write share is above zero. It is also worth running once with a target folder that cannot be written, to see that the benchmark is marked as failed and the process still ends normally. The percentages themselves depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 100 MB update download on loopback from the reference server, with a
 // progress bar and text updated after every chunk as the update dialog does.
-// Reports the rate and the share of the time spent outside the socket (writing
-// the file and updating the window).
+// Reports the rate and the share of the time spent outside the socket: updating
+// the window, writing the file, and both together. The window updates are timed
+// during the download. The client has no hook around its own writes, so their
+// share is an estimate: after each download the same number of bytes is written
+// once more and that is timed.
 
+#include "update/DownloadSink.h"
 #include "update/UpdateClient.h"
 #include "update/UpdateProtocol.h"
 
@@ -24,9 +28,29 @@
 // starts, so every iteration uses the same size.
 qint64 g_fileSize = 100 * 1024 * 1024;
 
+// Writes `size` bytes into `folder` through a DownloadSink, in pieces of one protocol chunk, and
+// returns the nanoseconds from opening the file to giving it its final name. Returns -1 when the
+// file cannot be opened, written or finished.
+qint64 TimeWriting(const QString& folder, qint64 size)
+{
+    const QByteArray chunk(UpdateProtocol::kChunkSize, 'u');
+    DownloadSink sink(folder);
+    QElapsedTimer timer;
+    timer.start();
+    // The name of the downloaded file, so that this one replaces it and takes no lasting space.
+    if (sink.Open("update.bin", size) != DownloadSink::Status::Ok)
+        return -1;
+    for (qint64 n = 0; n < size; n += chunk.size())
+        if (!sink.Write(chunk.constData(), qMin<qint64>(chunk.size(), size - n)))
+            return -1;
+    if (!sink.Finish())
+        return -1;
+    return timer.nsecsElapsed();
+}
+
 // Each iteration downloads the same file into the same target folder over loopback. Only the wall
-// time from the first query to Downloaded or Failed is reported, so the file creation and server
-// start-up are not counted.
+// time from the first query to Downloaded or Failed is reported as its time, so the file creation,
+// the server start-up and the repeated writing after the download are not counted.
 void BM_Download(benchmark::State& state)
 {
     QTemporaryDir files;
@@ -54,8 +78,13 @@
     text.setTextFormat(Qt::PlainText);
     bar.show();
     text.show();
-    double outside = 0;
+    // Nanoseconds summed over the iterations: the window updates, the repeated writing and the
+    // whole downloads.
+    double window = 0;
+    double writing = 0;
     double total = 0;
+    // Stays set after the first failure: the timer must not be paused once an error is reported.
+    bool failed = false;
     for (auto _ : state) {
         UpdateClient client({QStringLiteral("127.0.0.1"), port, 30000}, target.path());
         QEventLoop loop;
@@ -83,6 +112,7 @@
         // A failure marks the benchmark as failed and still quits the loop, so the iteration ends
         // instead of waiting forever.
         QObject::connect(&client, &UpdateClient::Failed, &loop, [&] {
+            failed = true;
             state.SkipWithError("download failed");
             loop.quit();
         });
@@ -93,15 +123,31 @@
         loop.exec();
         const qint64 wallNs = wall.nsecsElapsed();
         total += wallNs;
-        outside += handlingNs;
+        window += handlingNs;
         // With manual time, this wall time in seconds is the iteration's reported time.
         state.SetIterationTime(wallNs / 1e9);
+        // The wall time is already taken. The pause keeps the repeated writing out of the CPU time
+        // as well, which the library measures itself.
+        if (!failed) {
+            state.PauseTiming();
+            const qint64 writeNs = TimeWriting(target.path(), g_fileSize);
+            state.ResumeTiming();
+            if (writeNs < 0) {
+                failed = true;
+                state.SkipWithError("timing the file writes failed");
+            } else {
+                writing += writeNs;
+            }
+        }
     }
     // The rate is file size times iterations: 3 × 100 MiB by default.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_fileSize);
-    // Example: 50 ms of window updates in 2 s of total wall time gives 2.5. A total of zero gives
-    // 0 instead of a division by zero.
-    state.counters["window_share_pct"] = total > 0 ? 100.0 * outside / total : 0;
+    // Example: 50 ms of window updates and 300 ms of writing in 2 s of total wall time give 2.5,
+    // 15 and together 17.5. A total of zero gives 0 instead of a division by zero.
+    const auto share = [total](double ns) { return total > 0 ? 100.0 * ns / total : 0.0; };
+    state.counters["window_share_pct"] = share(window);
+    state.counters["write_share_pct"] = share(writing);
+    state.counters["outside_share_pct"] = share(window + writing);
     server.kill();
     server.waitForFinished();
 }
